The channel commit tests identify what they check by bare position. The expected texts of a committed row are an unlabelled list of fourteen strings matched to columns by a counter, so a reader has to count to find which field "Low" or the second "88.5Hz" belongs to, and a failure reports just a column number. VFO-table contexts are spelled out by hand while channel contexts are not, and the out-of-range test does not say which row failed on opening. Make the tests state columns and rows by name, and make those failures identify them, with every present check kept.

The test of an empty channel finishes by comparing the texts of row 7 with a `std::array<const char*, 14>`, walking both with `col` from 0 to 13. The link between a text and its field exists only as a position in the array. "Off" stands there three times, "88.5Hz" twice and "None" twice, so the strings themselves do not tell a reader which field each one describes.

The failure output has the same weakness. If the commit wrote "Mid" for the power of row 7, the message would show "Mid" against "Low" and add "column 8". Someone then has to look up that 8 is `ColPower`. The neighbouring test already writes `image.MemText[2][ColPower]`, so the named form is this file's own habit, and the positional array is the exception.

I want each expected text to stand beside its `MemColumn` name. A small aggregate of column and text, passed as an initializer list to a comparison helper, gives exactly that: `{ColPower, "Low"}` reads without counting. The helper indexes `MemText` with the named column and compares the same strings as before, so the fourteen checks on row 7 remain fourteen checks with unchanged values.

The simplest alternative is fourteen separate `EXPECT_EQ` lines in the style of the second test. That would name the columns too, but it would repeat `image.MemText[7]` on every line. Keeping the array and adding a comment per entry would help the reader, but nothing would tie the comment to the index. With the pair, the name is what selects the column, so the two cannot drift apart.

For the message I use `GridHeader`, which the tables header declares and which holds the label of each memory grid column. The power example then reports "column " followed by the header at index 8, which is probably "Power", instead of the number. `GridHeader` has fourteen entries, for `ColFreq` to `ColName`, whereas the store has a fifteenth column, `ColSkip`. Passing `ColSkip` to the helper would read past the headers, so its comment has to state the permitted range. Neither list that I write contains that column, and the present array does not cover it either.

The second test checks four texts of row 2 one by one. They already use column names, but they are the same kind of comparison, so I move them to the helper as well. The expectations stay "High", "+Shift", "67.0Hz" and "DCS". The check that `MemValue[2][ColStep]` is still 12 concerns a number rather than a text, so it stays as a direct expectation with its comment.

The edit contexts have a similar unevenness. `Memory` builds a context with `EditGrid` 1 from a row number, but a row of the VFO table is written out with designated initializers in two places, and the reader has to remember that grid 0 means that table. A matching `VfoTable` function lets the repeater test say `VfoTable(RowRepeater)` and the out-of-range test say `VfoTable(RowRepeater + 1)`. I avoid `VfoRow` as its name because the image header already uses that for the enum. The resulting contexts are equal to the present ones: grid 0 with row 2, and grid 0 with row 3, with `ModelIndex` left at its default in both forms.

The out-of-range test runs the same expectation for three contexts. If opening lost the shown name for `kChannelCount`, the present output would give the wrong `txtName` and "SAME", with no hint as to which of the three contexts was responsible. Streaming the context's own fields makes that failure end with "grid 1, row 200", and the VFO case would read "grid 0, row 3". The loop still opens and then commits each context in the same order.

Two consequences are worth accepting knowingly. A text mismatch will be reported at the line inside the helper rather than in the test body. Each of the two tests calls the helper once, so the test name together with the column label is enough to find the expectation. Also, leaving a pair out of the list would silently drop that column's check, so the row 7 list has to name all fourteen columns from `ColFreq` to `ColName`. The present array is no real protection here, because it would also compile with an entry missing, and every later text would shift by one column.

Nothing outside these tests has to change. The helper needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in. No new test is needed, because the existing expectations already pin the behaviour. What must be verified is that every column keeps the text it is compared with today, for example `ColDcs` with "023" and `ColOffset` with "0.6000".

@@ -6,6 +6,7 @@
 #include "core/Tables.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tq {
 namespace {
@@ -27,6 +28,24 @@
     return {.EditGrid = 1, .EditRow = row};
 }
 
+constexpr EditContext VfoTable(int row) {
+    return {.EditGrid = 0, .EditRow = row};
+}
+
+// The text that one column of a channel row is expected to hold.
+struct ColumnText {
+    MemColumn column;
+    const char* text;
+};
+
+// Compares the listed columns of a channel row. A failure names the column by its grid header, so
+// only ColFreq to ColName can be listed: the grid has no header for ColSkip.
+void ExpectTexts(const Image& image, int row, std::initializer_list<ColumnText> expected) {
+    for (const auto& [column, text] : expected) {
+        EXPECT_EQ(image.MemText[row][column], text) << "column " << GridHeader[column];
+    }
+}
+
 TEST_F(EditFieldsTest, EmptyChannelOpensAsTheTemplateAndOkRewritesItInTheDialogsTexts) {
     image.MemText[kTemplateRow][ColName] = "NEW";
     const DialogFields f = OpenEditFields(image, Memory(7));
@@ -45,12 +64,21 @@
     CommitEdit(image, Memory(7), f);
     EXPECT_TRUE(image.MemFlag[7]);
     EXPECT_TRUE(image.DataChanged);
-    const std::array<const char*, 14> texts = {"145.0000", "5KHz", "None",   "88.5Hz", "88.5Hz",
-                                               "023",      "None", "0.6000", "Low",    "------",
-                                               "Off",      "Off",  "Off",    "NEW"};
-    for (int col = 0; col < 14; ++col) {
-        EXPECT_EQ(image.MemText[7][col], texts[col]) << "column " << col;
-    }
+    ExpectTexts(image, 7,
+                {{ColFreq, "145.0000"},
+                 {ColStep, "5KHz"},
+                 {ColToneMode, "None"},
+                 {ColTxTone, "88.5Hz"},
+                 {ColRxTone, "88.5Hz"},
+                 {ColDcs, "023"},
+                 {ColShiftDir, "None"},
+                 {ColOffset, "0.6000"},
+                 {ColPower, "Low"},
+                 {ColDashes, "------"},
+                 {ColBatterySave, "Off"},
+                 {ColClock, "Off"},
+                 {ColLockout, "Off"},
+                 {ColName, "NEW"}});
 }
 
 // Odd stored codes select no option and a list index outside its list keeps
@@ -77,10 +105,11 @@
     // The 4 from above therefore plays no part and the tone comes out as 67.0Hz. With no option
     // selected, power falls to High and shift to +Shift.
     CommitEdit(image, Memory(2), OpenEditFields(image, Memory(2)));
-    EXPECT_EQ(image.MemText[2][ColPower], "High");
-    EXPECT_EQ(image.MemText[2][ColShiftDir], "+Shift");
-    EXPECT_EQ(image.MemText[2][ColTxTone], "67.0Hz");
-    EXPECT_EQ(image.MemText[2][ColToneMode], "DCS");
+    ExpectTexts(image, 2,
+                {{ColPower, "High"},
+                 {ColShiftDir, "+Shift"},
+                 {ColTxTone, "67.0Hz"},
+                 {ColToneMode, "DCS"}});
     EXPECT_EQ(image.MemValue[2][ColStep], 12); // an unknown step is kept
 }
 
@@ -96,7 +125,7 @@
     shown.optStep = 4;
     shown.txtName = "KEPT";
     shown.chkClock = true;
-    const DialogFields f = OpenEditFields(image, {.EditGrid = 0, .EditRow = RowRepeater}, shown);
+    const DialogFields f = OpenEditFields(image, VfoTable(RowRepeater), shown);
     EXPECT_EQ(f.txtFreq, "RPT");
     EXPECT_EQ(f.txtFreq2, "");
     EXPECT_EQ(f.cmbTxTone, 12);
@@ -116,9 +145,10 @@
     const Image before = image;
     DialogFields shown;
     shown.txtName = "SAME";
-    for (const EditContext context : {Memory(-1), Memory(kChannelCount),
-                                      EditContext{.EditGrid = 0, .EditRow = RowRepeater + 1}}) {
-        EXPECT_EQ(OpenEditFields(image, context, shown).txtName, "SAME");
+    for (const EditContext context :
+         {Memory(-1), Memory(kChannelCount), VfoTable(RowRepeater + 1)}) {
+        EXPECT_EQ(OpenEditFields(image, context, shown).txtName, "SAME")
+            << "grid " << context.EditGrid << ", row " << context.EditRow;
         CommitEdit(image, context, shown);
     }
     EXPECT_EQ(image.MemText, before.MemText);
